In the leaderboard tests, the settings-file checks and the refused-score checks each walk a list of inputs inside a single test. A fatal check on one input ends the whole test, so the inputs after it go untested, and a bad input cannot be run or picked out by name. Valid and invalid settings also share one branching body. Each bad settings file and each refused score should run and report on its own, with valid settings, a missing file and impossible stored scores tested separately. Every existing check must stay.

The settings test FormsAreCheckedAndTheSecretNeverShows does three jobs in one body. It loads one valid settings file, loads six bad ones, and finally asks for a file that does not exist. The first seven come from a local array of Case, walked by a for loop that rewrites the same settings.json on each pass. The test ScoresNoGameCanMakeAreRefused has the same shape: it loops over three score values, then goes on to check what the load does with impossible scores already in the store.

The trouble with this shape is how googletest treats fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, not from the current pass of the loop. In the settings test the valid case comes first and contains ASSERT_TRUE(s). If valid settings ever stop loading, the function returns there, and none of the six rejections, nor the missing file, is tried in that run. One fault therefore hides whatever is wrong in the other cases.

The score test has the same weakness with ASSERT_EQ(log.lines().size(), 1u). Suppose a later change makes a submit of -1 write two log lines. The assertion fails on the first pass and the function returns, so 2147483648, which is Leaderboard::kMaxScore + 1, and the most negative int64_t are never submitted. The check that no store file exists and the whole second half about stored values are skipped as well, although they have nothing to do with the number of log lines.

The settings table has a second awkwardness. A complaint of nullptr means that the settings are valid, and the loop body branches on it. The two branches share little beyond writing and loading the file: one inspects the fields, the other inspects the error text. A reader has to learn the sentinel before seeing what is asserted for any row, and the valid row is really a different test that happens to sit in the same array.

The library already has the idiom for this, which is the value-parameterized test. I want one TEST_P for bad settings, with six parameters, and one for refused scores, with three. Each parameter becomes a test with its own fixture object, so a fatal assertion ends only that case. It can also be selected with a filter, and its name appears in the report without help from SCOPED_TRACE.

I considered keeping the loops and turning the fatal assertions into EXPECT with a continue. That would let the later passes run, but log.lines()[0] must not be evaluated when there is no line, so the score loop would need a hand-written guard. The cases would still have no names of their own, and the nullptr sentinel would remain. Moving each loop body into a helper function would contain the early return, but it would rebuild by hand what TEST_P already offers.

The valid settings become an ordinary TEST that keeps the same assertions on productSecret, displayName and leaderboardId. The absent file becomes another, since it needs no text and only its result is checked, not its message. With both out of the table, every remaining row has a real complaint. The parameterized body is then straight-line code: write the file, expect no settings, expect the complaint in the reason, and expect no part of the secret in it.

Take the row whose key is one character short. Today it is the second pass of the loop, reached only if the valid case gets through its ASSERT_TRUE, and a failure is told apart only by the trace text "key one short". Afterwards it is Forms/BadServiceSettingsTest.AreRefusedAndTheSecretNeverShows/KeyOneShort. It loads the same text and looks for the same word, productKey, and it does so whether or not valid settings load.

Those name endings put a constraint on the table. googletest accepts only letters, digits and underscores in a parameter name, so descriptions such as "key with a dash" cannot be used as they stand. I turn them into KeyWithADash and the like and say so beside the field. The names must also be unique within the instantiation, and these six are.

The parameter struct also needs a printer. Without one, googletest describes a parameter of an unknown type by dumping its bytes, which is noise in a failure report and varies with the addresses inside the std::string. A small PrintTo that writes only the case's name solves this, and it calls for the ostream header. The score parameter is a plain int64_t, which googletest prints well already, so the default numbering together with the printed value is enough there.

For the scores I derive a fixture from LeaderboardTest and WithParamInterface<int64_t>, so that submit and board() remain available. LeaderboardTest resets the process-wide board and gives each test a fresh data folder, so the three values cannot influence one another. The checks on the empty score list and the absent store file now apply to each value separately. This is sharper than today, where they run once after all three. I also place them before the fatal check on the log line count, so a logging fault cannot hide a storage fault.

The stored-score half becomes a test of its own. Its input is unchanged: -3, 2147483648, 50, the string "60", the int64_t maximum and 2147483647, of which only 2147483647 and 50 are expected back, in that order. Today it has to reset the board because the first half has already initialized it. As a separate test it starts from a board the fixture has just reset, so writing the file and initializing once is enough, and the extra resetForTesting call has no further purpose.

Two things outside these tests deserve a check. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a C++17 project probably has. The test names also change, so any script that filters on the two old names would have to follow. The build probably discovers tests rather than listing them, but that should be confirmed. The comment at the top of the file speaks of a table of good and bad settings files, so it has to be reworded too.

No product code is involved, and no expectation is weakened. The same six bad texts, the same valid text and the same three scores go in, and the same conditions are checked on what comes out. What should be pinned down is exactly what the tests pin down now, with the difference that one broken case no longer decides whether the others are looked at.

@@ -1,6 +1,7 @@
 /*
  * Tests settings loading and the shared leaderboard's score store. ServiceSettings::load is run
- * against a table of good and bad settings files: each rejection must name the faulty field and
+ * against a good settings file and against bad ones, each bad one a test of its own: a rejection
+ * must name the faulty field and
  * must never echo the secret. The LeaderboardTest fixture points the data folder at a fresh
  * temporary directory and resets the process-wide board before and after each test, so no scores
  * carry over between tests. Its submit helper runs one main-loop pass, because results arrive as
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "AtomicFile.h"
@@ -47,46 +49,58 @@
            "\",\"leaderboardId\":\"" + board + "\"}";
 }
 
-TEST(ServiceSettingsTest, FormsAreCheckedAndTheSecretNeverShows) {
+// A settings file that must be refused, and what the reason has to mention.
+struct BadSettings {
+    const char* what;  // ends the test's name, so letters and digits only
+    std::string text;
+    const char* complaint;
+};
+
+// googletest describes a failed case by its parameter; without this it would dump the bytes.
+void PrintTo(const BadSettings& bad, std::ostream* out) { *out << bad.what; }
+
+class BadServiceSettingsTest : public ::testing::TestWithParam<BadSettings> {};
+
+TEST_P(BadServiceSettingsTest, AreRefusedAndTheSecretNeverShows) {
     testing_support::TempDir dir;
     const std::string path = dir.path() + "/settings.json";
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* complaint;  // nullptr: valid
-    };
-    // Each bad case changes one field of the valid one, so the complaint can be matched to that
-    // field's name.
-    const Case cases[] = {
-        {"valid", settingsJson(kKey, kSecret, "Gorrin", "922870"), nullptr},
-        {"key one short", settingsJson(std::string(kKey).substr(1), kSecret, "Gorrin", "1"), "productKey"},
-        {"key with a dash", settingsJson("AbCdEfGhIjKlMnOpQrSt1-", kSecret, "Gorrin", "1"), "productKey"},
-        {"secret one long", settingsJson(kKey, std::string(kSecret) + "Q", "Gorrin", "1"), "productSecret"},
-        {"no display name", settingsJson(kKey, kSecret, "", "1"), "displayName"},
-        {"no leaderboard", settingsJson(kKey, kSecret, "Gorrin", ""), "leaderboardId"},
-        {"not JSON", "{productKey", "JSON"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The same file is rewritten on each pass and loaded afresh.
-        writeFile(path, c.text);
-        std::string why;
-        auto s = ServiceSettings::load(path, &why);
-        if (!c.complaint) {
-            ASSERT_TRUE(s) << why;
-            EXPECT_EQ(s->productSecret, kSecret);
-            EXPECT_EQ(s->displayName, "Gorrin");
-            EXPECT_EQ(s->leaderboardId, "922870");
-        } else {
-            EXPECT_FALSE(s);
-            EXPECT_NE(why.find(c.complaint), std::string::npos) << why;
-            // The shared prefix of the secret is searched for, so even a partial echo of it in any
-            // error fails the test.
-            EXPECT_EQ(why.find("s3cret"), std::string::npos) << "the secret leaked: " << why;
-        }
-    }
+    writeFile(path, GetParam().text);
     std::string why;
-    // A missing file is a failure too. Only the result is checked here, not the message.
+    EXPECT_FALSE(ServiceSettings::load(path, &why));
+    EXPECT_NE(why.find(GetParam().complaint), std::string::npos) << why;
+    // The shared prefix of the secret is searched for, so even a partial echo of it in any error
+    // fails the test.
+    EXPECT_EQ(why.find("s3cret"), std::string::npos) << "the secret leaked: " << why;
+}
+
+// Each case but the last spoils one field, so the complaint can be matched to that field's name.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BadServiceSettingsTest,
+    ::testing::Values(
+        BadSettings{"KeyOneShort", settingsJson(std::string(kKey).substr(1), kSecret, "Gorrin", "1"), "productKey"},
+        BadSettings{"KeyWithADash", settingsJson("AbCdEfGhIjKlMnOpQrSt1-", kSecret, "Gorrin", "1"), "productKey"},
+        BadSettings{"SecretOneLong", settingsJson(kKey, std::string(kSecret) + "Q", "Gorrin", "1"), "productSecret"},
+        BadSettings{"NoDisplayName", settingsJson(kKey, kSecret, "", "1"), "displayName"},
+        BadSettings{"NoLeaderboard", settingsJson(kKey, kSecret, "Gorrin", ""), "leaderboardId"},
+        BadSettings{"NotJson", "{productKey", "JSON"}),
+    [](const ::testing::TestParamInfo<BadSettings>& tested) { return std::string(tested.param.what); });
+
+TEST(ServiceSettingsTest, GoodSettingsAreRead) {
+    testing_support::TempDir dir;
+    const std::string path = dir.path() + "/settings.json";
+    writeFile(path, settingsJson(kKey, kSecret, "Gorrin", "922870"));
+    std::string why;
+    auto s = ServiceSettings::load(path, &why);
+    ASSERT_TRUE(s) << why;
+    EXPECT_EQ(s->productSecret, kSecret);
+    EXPECT_EQ(s->displayName, "Gorrin");
+    EXPECT_EQ(s->leaderboardId, "922870");
+}
+
+TEST(ServiceSettingsTest, AMissingFileIsRefused) {
+    testing_support::TempDir dir;
+    std::string why;
+    // Only the result is checked here, not the message.
     EXPECT_FALSE(ServiceSettings::load(dir.path() + "/absent.json", &why));
 }
 
@@ -221,25 +235,29 @@
     }
 }
 
-TEST_F(LeaderboardTest, ScoresNoGameCanMakeAreRefused) {
+// The parameter is a score that no game can make.
+class LeaderboardRefusedScoreTest : public LeaderboardTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(LeaderboardRefusedScoreTest, FailsWithOneLogLineAndIsNotStored) {
     ASSERT_TRUE(board()->initialize(kKey, kSecret, "Gorrin"));
     testing_support::LogCapture log;
-    // The refused values are below zero, one past the maximum, and the most negative int64.
-    for (int64_t bad : {int64_t(-1), Leaderboard::kMaxScore + 1, std::numeric_limits<int64_t>::min()}) {
-        SCOPED_TRACE(bad);
-        log.clear();
-        EXPECT_EQ(submit(bad, "922870"), "failure");
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("no game makes it"), std::string::npos) << log.lines()[0];
-    }
+    EXPECT_EQ(submit(GetParam(), "922870"), "failure");
     EXPECT_TRUE(board()->scores("922870").empty());
     // A refused score never creates the store file.
     EXPECT_FALSE(fs::exists(Leaderboard::storePath()));
-
-    // Stored ones are dropped at the load, like a value of the wrong type.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("no game makes it"), std::string::npos) << log.lines()[0];
+}
+
+// The refused values are below zero, one past the maximum, and the most negative int64.
+INSTANTIATE_TEST_SUITE_P(NoGameMakes, LeaderboardRefusedScoreTest,
+                         ::testing::Values(int64_t(-1), Leaderboard::kMaxScore + 1,
+                                           std::numeric_limits<int64_t>::min()));
+
+TEST_F(LeaderboardTest, StoredScoresNoGameCanMakeAreDropped) {
+    // They are dropped at the load, like a value of the wrong type.
     writeFile(Leaderboard::storePath(),
               R"({"scores": {"922870": [-3, 2147483648, 50, "60", 9223372036854775807, 2147483647]}})");
-    board()->resetForTesting();
     ASSERT_TRUE(board()->initialize(kKey, kSecret, "Gorrin"));
     // From -3, 2147483648, 50, "60", the int64 maximum and 2147483647, only 50 and 2147483647
     // survive. So this expectation holds only if kMaxScore is 2147483647; the string is dropped
